An object whose world position has become NaN or infinite can still pass the camera's frustum test. Its NaN depth then goes into the sort of blended items, where it breaks the ordering that the sort relies on. Such objects should be left out of the camera's list and counted as culled, and so should any item for which the camera's view yields a NaN depth. Conversely, a mesh given infinite bounds so that it is always drawn can lose its shadow, because its rotated bounds contain NaN. It should stay in the shadow caster list. Results for ordinary finite objects must not change.

The root of the problem is how NaN behaves in comparisons. DrawList::Intersects rejects a box only when the signed distance of its centre is less than minus the box's reach, for one of six planes. Every ordered comparison with NaN is false, so a box with a NaN centre is never rejected. The function then returns true for an object that has no position at all.

Take a box whose centre is (NaN, 0, 0) with extents (1, 1, 1). The dot product is NaN for each plane, because even a zero normal component times NaN is NaN. All six tests are therefore false, and the present answer is true. With a check that the centre is finite ahead of the loop, the answer is false and Build increments culled_.

What happens after that is worse than a wasted draw. Build computes viewDepth from the same centre, so the depth is NaN as well, and the blended branch of the sort compares it. Suppose three blended items share a queue and a sortingOrder and have depths 8, NaN and 3. The item at 8 is ordered before the item at 3, yet the NaN item compares as equivalent to both. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined: a wrong order at best, an out-of-range access at worst. With the new lines the NaN item never enters items_, and the sort sees only 8 and 3.

I considered teaching the comparator to place NaN somewhere, for example last. That would make the sort safe, but the list would still hold an item whose position is meaningless, and Intersects would still give a wrong answer to anyone who calls it directly, since it is a public static function. Refusing the item before the sort removes the cause, and the comparator can stay as it is. I only want its comment to state the condition that it depends on.

A finite centre is not quite enough to guarantee a usable depth. If the camera's own transform holds a NaN, the view matrix and the planes become NaN too, so no box is rejected and every depth is NaN. Very large finite coordinates can also overflow to infinities that cancel into NaN. So Build also has to test viewDepth itself, which means computing it before the culling decision. An infinite depth is harmless, because infinities compare consistently, so only NaN needs refusing at that point. A camera with a NaN view ends up with an empty list, which is reasonable because its matrices cannot place a vertex anywhere.

Extents need different treatment from the centre. Mesh::SetBounds accepts any box, and infinite extents around a finite centre are a sensible way to say that a mesh must not be culled. However, Bounds::Transformed multiplies each extent by the absolute matrix entries. With no rotation the off-diagonal entries are zero, and zero times infinity is NaN. A world box with NaN extents and a finite centre is therefore probably an unbounded box, not a broken one. If Intersects rejected NaN extents as well, it would drop meshes that the camera draws today, so I restrict its new check to the centre.

The shadow caster list gets exactly this case wrong today. Bounds::Intersects is written as a chain of comparisons that must all be true, so a NaN corner makes it return false. Take a mesh at the origin with infinite extents, a focus at the origin and a radius of 30, so that the area reaches from -30 to 30 on each axis. The world extents are NaN, the first comparison fails, and the caster is counted as culled although the camera shows the mesh. If NaN extents are read as infinite, the corners become minus and plus infinity, every comparison holds and the caster is listed.

I want that reading in one small helper that both builders use, so they agree on what a renderer's box is. The alternative is a separate overlap test for casters that rejects on separation, but it would then need its own guard against a NaN focus. Keeping Bounds::Intersects avoids that: a NaN focus or a NaN centre still fails the comparisons, and finite boxes go through the same arithmetic as before.

For a finite box, a finite view and an ordinary depth, nothing differs: the same planes, the same depth value and the same comparator apply. The one visible shift is in culledCount, which now includes items without a usable position, so the comment that limits it to frustum misses has to change. It also still has to be checked that the build does not use a finite-math-only compiler option, since that would let the compiler discard std::isnan and std::isfinite.

Tests should pin down several things. Intersects should return false for a NaN centre and for an infinite one, and true for a finite centre inside the frustum with infinite extents. Build with two ordinary blended objects and one at a NaN position should list the two from far to near and report one culled. BuildShadowCasters should list a lit mesh with infinite bounds near the focus, and should still cull a caster at a NaN position.

@@ -10,10 +10,27 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// False when a coordinate is NaN or infinite, as one bad value in a transform makes it.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The renderer's world box, with a NaN extent read as an infinite one. A mesh may be given infinite
+// extents so that it is never culled, and moving such a box into the world multiplies infinity by
+// the zeros of the matrix, which gives NaN. The centre is left alone: a NaN there means that the
+// object has no position.
+Bounds WorldBounds(const Renderer& r) {
+    Bounds b = r.bounds();
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(b.extents[i])) b.extents[i] = std::numeric_limits<float>::infinity();
+    }
+    return b;
+}
 // Shown where a renderer has no material, so the fault is visible rather than silent.
 const Material* MissingMaterial() {
     // Built on first use and kept until exit, so the raw pointers that draw items take from it
@@ -53,6 +70,9 @@
 }
 
 bool DrawList::Intersects(const Vector4 p[6], const Bounds& b) {
+    // Every comparison with NaN is false, so without this check a box that has no position would
+    // pass all six tests. Extents are not checked, since infinite ones are a way to avoid culling.
+    if (!IsFinite(b.center)) return false;
     for (int i = 0; i < 6; ++i) {
         const Vector3 n(p[i]);
         // The box's reach along the plane's normal. The planes are not normalised, but both sides
@@ -101,18 +121,20 @@
     FrustumPlanes(camera.projectionMatrix() * view, planes);
     for (Renderer* r : Renderer::All()) {
         // Layer rejections are not added to culled_, nor are renderers that Collect refuses; it
-        // counts frustum misses alone.
+        // counts frustum misses and items without a usable position or depth.
         if (!camera.SeesLayer(r->gameObject().layer())) continue;
         DrawItem item;
         if (!Collect(r, item)) continue;
-        const Bounds b = r->bounds();
-        if (!Intersects(planes, b)) {
+        const Bounds b = WorldBounds(*r);
+        // Depth is taken at the centre of the bounds, so large overlapping blended objects are
+        // ordered by their centres.
+        item.viewDepth = (view * Vector4(b.center, 1.0f)).z;
+        // A finite centre can still get a NaN depth, when the camera's own transform holds a NaN
+        // or the product overflows. The sort below can't order such an item.
+        if (!Intersects(planes, b) || std::isnan(item.viewDepth)) {
             ++culled_;
             continue;
         }
-        // Depth is taken at the centre of the bounds, so large overlapping blended objects are
-        // ordered by their centres.
-        item.viewDepth = (view * Vector4(b.center, 1.0f)).z;
         items_.push_back(item);
     }
     std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -133,6 +155,8 @@
         if (a.renderer->sortingOrder != b.renderer->sortingOrder)
             return a.renderer->sortingOrder < b.renderer->sortingOrder;
         // Farther items come first, since blending needs what lies behind to be drawn already.
+        // This relies on the loop above letting no NaN depth through: NaN would compare as
+        // equivalent to depths that differ from each other, which std::sort does not allow.
         if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
         return a.renderer->creationIndex() < b.renderer->creationIndex();
     });
@@ -150,7 +174,9 @@
         // Text is dropped here, which lets the sort below dereference mesh without a check. Unlit
         // materials cast no shadow.
         if (!Collect(r, item) || !item.mesh || !item.shader->lit()) continue;
-        if (!r->bounds().Intersects(area)) {
+        // A caster with a NaN centre fails this test, while one with unlimited extents passes it
+        // and keeps its shadow, just as the camera keeps drawing it.
+        if (!WorldBounds(*r).Intersects(area)) {
             ++culled_;
             continue;
         }
